In a mesh's lighting groups map, a diffuse texture without an entry always lands in the light group "default". To light a whole object with another group, the map must list all of its diffuse textures. Let an entry under the name "default" choose the group for the textures that have no entry of their own. Maps without such an entry must give the same groups as today.

RebuildLightGroupInstances looks up each diffuse texture's mTextureName in mLightGroups. It takes the mapped group when there is one and DefaultLightGroupName() otherwise, so the fallback is the fixed Symbol "default". The map has no way to say "all the others go here". An object with many diffuse textures therefore needs an entry for each of them, and a texture that is missing from the map drops back to "default" without notice.

The map already has the right shape for the missing setting, because its keys are Symbols and the fallback group already has a name. Reading an entry under "default" as the catch-all needs no new property and no change to what is stored. The alternative is a separate setter or key for the fallback group, but that would have to be declared elsewhere and kept in step with the map. SetLightingGroups compares the maps pair by pair and clears mbPreparedToDraw when they differ. A change of the "default" entry alone therefore already leads to a new assignment at the next preparation.

I put the choice into a small helper, LightGroupNameFor, which tries the texture's own entry, then the "default" entry, then the built-in name. Take a map with "face" to "faces" and "default" to "hall", and diffuse textures named "face", "arm" and "leg". Today they get "faces", "default" and "default", and the second entry has no effect. With the helper they get "faces", "hall" and "hall". With only "face" to "faces" in the map, the result is "faces", "default" and "default" both before and after.

The catch-all is consulted only when the texture has no entry, and the result is not looked up again. If "arm" is mapped to "default" while "default" is mapped to "hall", "arm" stays in the group "default", because that was asked for explicitly. This also means that no chain or cycle of entries can arise. A texture that is itself named "default" finds its entry in the first lookup, exactly as it does now. The one case that changes for existing data is a map that already holds a "default" entry: today it matters only to a texture of that name, and from now on it also moves the unlisted textures. That is the requested meaning, and such entries are probably rare since they do almost nothing today.

The comment on DefaultLightGroupName says that its group goes to any texture without an entry, and the one in SetLightingGroups describes the keys as texture names only. Both have to mention the catch-all. A test should pin down four cases: an unlisted texture with a "default" entry, the same texture without that entry, a listed texture that keeps its own group beside a "default" entry, and a texture mapped explicitly to "default" that is not redirected.

@@ -24,11 +24,24 @@
 // Light-group instances grow by their own count, at least this many at a time.
 constexpr int kLightGroupGrowth = 4;
 
-// The group given to a diffuse texture that has no entry in the lighting groups map. The Symbol is
-// made once, on first use.
+// The name of the lighting groups map's catch-all entry, and the group given to a diffuse texture
+// when the map has neither an entry for the texture nor that one. The Symbol is made once, on first
+// use.
 const Symbol& DefaultLightGroupName() {
     static const Symbol name("default");
     return name;
+}
+
+// The light group of a diffuse texture: the one the map gives the texture itself, else the one it
+// gives "default", else the group "default". The reference is good while the map is unchanged.
+const Symbol& LightGroupNameFor(const Map<Symbol, Symbol>& groups, const Symbol& textureName) {
+    const auto mapped = groups.find(textureName);
+    // The group found is final and not looked up in its turn. Example: with {arm: default,
+    // default: hall} the texture "arm" is in "default", and a texture without an entry in "hall".
+    if (mapped != groups.end())
+        return mapped->second;
+    const auto catchAll = groups.find(DefaultLightGroupName());
+    return catchAll != groups.end() ? catchAll->second : DefaultLightGroupName();
 }
 
 // A listed mesh gets an instance when its name is set and its resource is loaded or known to exist.
@@ -192,7 +205,8 @@
         std::equal(groups.begin(), groups.end(), mLightGroups.begin(),
                    [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }))
         return;
-    // The map leads from a diffuse texture's name to a light group's name. Nothing is bound here:
+    // The map leads from a diffuse texture's name to a light group's name; an entry under "default"
+    // stands for the textures that have none of their own. Nothing is bound here:
     // clearing the flag makes the next PrepareToDraw assign the groups again, without setting up
     // meshes that already are.
     mLightGroups = groups;
@@ -549,8 +563,7 @@
     ReleaseLightGroupInstances();
     Scene* const scene = GetScene();
     for (TextureInstance& texture : mTextureInstances[0]) {
-        const auto mapped = mLightGroups.find(texture.mTextureName);
-        texture.mLightGroupName = mapped != mLightGroups.end() ? mapped->second : DefaultLightGroupName();
+        texture.mLightGroupName = LightGroupNameFor(mLightGroups, texture.mTextureName);
         // Textures with the same group name share one instance. The search stops at the first
         // match, and -1 means that one must be made.
         int index = -1;
